The learning animation asks the user to hold the key to be copied, but neither small remote shows which key that is. All their keys stay the same grey in every frame, and the only sign of success is one tiny light changing colour. Please make the animation show what its caption says: a finger holding a key on the original remote, the matching key waiting on the learning remote, and a clear sign once that key is learned. Key colours should match the legend. Frame count, frame size, caption and wave motion must stay as they are.

The animation's caption, 将原遥控器对准本遥控器，按住要复制的按键, gives two instructions: point the original remote at this one, and hold the key to be copied. The drawing covers only the first. Two remotes face each other and three waves travel between them, but nothing is pressed and no key differs from its neighbours.

The cause is in LyingRemote. Its loop paints four keys, each filled with QColor(96, 104, 118), and the function receives only a painter, a body rectangle, a direction and a colour for the light. LearningAnimationFrames therefore has no means of marking a key. The only thing it varies on the remotes over the loop is the target's light, a dot with a radius of 2.2 pixels, which turns from a dark green to a bright one at frame 8.

Frame 9 shows the effect. Today received is true there, so the dot is QColor(120, 255, 170), and all eight keys of the two remotes are still grey. A user who glances at it sees waves and perhaps a green speck. Which key was held, and what happened to the learning remote's key, has to be inferred from the text.

I want the picture to tell this as a short story. A fingertip holds one key on the source, and that key shines each time a wave sets off. On the target, the matching key waits in kLearningAmber. When the answer comes, it turns to kLearnedRed, and a tick appears above it. These two colours come from the shared art style, where they stand for the key states as the legend explains them, so the animation uses the same language as the rest of the window.

More words would be another way to explain it, but I reject that. Word takes its text from a translation file, so a new phrase would need an entry outside this code, and there is little room beside the caption. A tick and a finger need no translation.

I also keep the loop at 12 frames. A longer sequence with a separate press and release is tempting, but the caption says to hold the key, and a continuously held key suits a seamless loop of waves. The artgen program passes these frames to WriteAnimatedGif together with kLearningAnimationDelay, so an unchanged count also keeps the playing time unchanged.

The timing needs names, because several elements now depend on it. At present the wave offset is a literal 4.0 and the answer is a literal 8, and nothing says how they relate to the 12 frames. I derive them: kWaveGap is kLearningFrames divided by kWaves, which is 4, and kAnswerFrame is twice that gap, which is 8. The second wave to arrive in the loop has a progress of 11/12 at frame 7 and starts again from the source at frame 8, so the answer still comes right after an arrival.

From the gap I get one value, beat, which is 1 whenever a wave leaves and then falls by a quarter per frame. At frame 0 it is 1, so the source key's shine has an alpha of 200 at its centre; at frame 3 it is 0.25, and the alpha is 50. Because frame 8 is also a multiple of the gap, the target's red key flashes at full strength exactly when it is learned and fades until frame 11. At frame 9 the new picture thus has a red key with a shine of alpha 150, the green light and the tick.

For the geometry I move the key position into LyingKey, with the same arithmetic the loop uses now. The finger and the tick need that position as well, and a second copy of the formula could drift away from the keys. Both remotes use key number 2, counted from the end away from the infrared window. On the source its centre is at (58.5, 39), and on the target it is at (349.5, 39).

The copied key has to be painted after the plain ones. Its shine has a radius of half the body's height, which is 13, while the neighbouring keys begin 9.5 pixels from its centre. If the shine were painted inside the loop, the next key would cover it and the previous one would not, so the light would look lopsided. Painting it last makes it fall on both sides alike, and a radius of 13 keeps it within the body's height.

The finger comes from above, since the caption occupies the area from y = 58 downwards. The image is only 84 pixels high and is filled with kPanelBlue, so a solid finger running into the upper edge would look cut off. I therefore start it at y = 2 fully transparent and let it become opaque halfway down, so it seems to emerge from the panel. Its tip stops at the key's centre, which leaves the lower part of the key and the shine around it in view.

Nothing new may collide with the waves. They start at x = 108, to the right of the source's body, while the finger spans x from 52 to 65. The farthest wave has a radius of about 179.4 and ends near x = 287, short of the target, which begins at 303. The tick is centred at y = 14, above the target's body, whose top is at 26. I move the wave drawing into a function of its own so that the frame loop reads as a scene, but radius, fading, pen and arc angles are computed as before.

The extra colours deserve one check. A GIF colour table holds at most 256 colours, and the gradients of the finger and the shine add some. WriteAnimatedGif probably reduces the colours in some way already, because the remotes and the smooth edges produce many now, but I would look at the written file for banding.

A test should pin down that there are 12 frames of 409 x 84. It can also compare pixels inside the target's copied key, for example near (349, 39): kLearningAmber in frames 0 to 7 and kLearnedRed in frames 8 to 11. The fill there is opaque, so the shine beneath it does not alter the colour. A third check could confirm that the tick's area above the target is plain kPanelBlue before frame 8 and not afterwards.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,18 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Light around centre, fading to nothing at radius; strength goes from 0 (no light) to 1.
+void Shine(QPainter& painter, QPointF centre, qreal radius, QColor colour, qreal strength) {
+    QRadialGradient light(centre, radius);
+    colour.setAlpha(static_cast<int>(200 * strength));
+    light.setColorAt(0, colour);
+    colour.setAlpha(0);
+    light.setColorAt(1, colour);
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    painter.fillPath(disc, light);
 }
 
 QImage Swatch(QColor colour) {
@@ -103,8 +116,34 @@
 constexpr QPoint kDeletePlace(609, 636);
 constexpr QPoint kClearPlace(787, 636);
 
+// The learning animation's loop: a wave leaves the source every kWaveGap frames, and the
+// learning remote answers right after the second arrival.
+constexpr int kLearningFrames = 12;
+constexpr int kWaves = 3;
+constexpr int kWaveGap = kLearningFrames / kWaves;
+constexpr int kAnswerFrame = 2 * kWaveGap;
+const QColor kSignalBlue(140, 210, 255);
+const QColor kAnswerGreen(120, 255, 170);
+
+// The keys of a lying remote, counted from the end away from its infrared window. The same
+// key is the copied one on both remotes.
+constexpr int kLyingKeys = 4;
+constexpr int kCopiedKey = 2;
+
+QRectF LyingKey(const QRectF& body, bool facingRight, int index) {
+    const qreal x = facingRight ? body.left() + 12 + index * 14 : body.right() - 22 - index * 14;
+    return QRectF(x, body.center().y() - 4, 9, 8);
+}
+
+// How the copied key looks on one remote: its colour, and how strongly it shines (0 to 1).
+struct CopiedKeyLook {
+    QColor colour;
+    qreal shine;
+};
+
 // A small remote lying on its side, its infrared window towards the right when facing right.
-void LyingRemote(QPainter& painter, const QRectF& body, bool facingRight, QColor led) {
+void LyingRemote(QPainter& painter, const QRectF& body, bool facingRight, QColor led,
+                 const CopiedKeyLook& copied) {
     const QPainterPath shape = Rounded(body, body.height() / 2);
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0, QColor(70, 76, 88));
@@ -113,14 +152,62 @@
     painter.strokePath(shape, QPen(QColor(120, 130, 146), 1));
     const qreal tip = facingRight ? body.right() - 7 : body.left() + 4;
     painter.fillPath(Rounded(QRectF(tip, body.center().y() - 5, 3, 10), 1.5), QColor(120, 30, 40));
-    for (int i = 0; i < 4; ++i) {
-        const qreal x = facingRight ? body.left() + 12 + i * 14 : body.right() - 22 - i * 14;
-        painter.fillPath(Rounded(QRectF(x, body.center().y() - 4, 9, 8), 3), QColor(96, 104, 118));
-    }
+    for (int i = 0; i < kLyingKeys; ++i) {
+        if (i != kCopiedKey)
+            painter.fillPath(Rounded(LyingKey(body, facingRight, i), 3), QColor(96, 104, 118));
+    }
+    // The copied key comes last, so that its shine falls on both neighbours alike.
+    const QRectF key = LyingKey(body, facingRight, kCopiedKey);
+    Shine(painter, key.center(), body.height() / 2, copied.colour, copied.shine);
+    painter.fillPath(Rounded(key, 3), copied.colour);
     painter.setPen(Qt::NoPen);
     painter.setBrush(led);
     const qreal ledX = facingRight ? body.right() - 14 : body.left() + 12;
     painter.drawEllipse(QPointF(ledX, body.top() + 5), 2.2, 2.2);
+}
+
+// A finger from above, holding down the key under tip. It fades into the panel towards the
+// picture's upper edge, so that it does not look cut off there.
+void PressingFinger(QPainter& painter, QPointF tip) {
+    const QRectF finger(tip.x() - 6.5, 2, 13, tip.y() - 2);
+    const QPainterPath shape = Rounded(finger, 6.5);
+    QLinearGradient skin(finger.topLeft(), finger.bottomLeft());
+    skin.setColorAt(0, QColor(250, 226, 204, 0));
+    skin.setColorAt(0.5, QColor(250, 226, 204));
+    skin.setColorAt(1, QColor(238, 196, 166));
+    painter.fillPath(shape, skin);
+    QLinearGradient edge(finger.topLeft(), finger.bottomLeft());
+    edge.setColorAt(0, QColor(120, 84, 64, 0));
+    edge.setColorAt(0.5, QColor(120, 84, 64));
+    painter.strokePath(shape, QPen(QBrush(edge), 1));
+    // The nail.
+    painter.fillPath(Rounded(QRectF(tip.x() - 3.5, tip.y() - 12, 7, 8), 3), QColor(255, 244, 236));
+}
+
+// The tick over a key that has been learned.
+void LearnedTick(QPainter& painter, QPointF centre) {
+    QPainterPath tick;
+    tick.moveTo(centre + QPointF(-6, 0));
+    tick.lineTo(centre + QPointF(-2, 4.5));
+    tick.lineTo(centre + QPointF(6.5, -5));
+    painter.strokePath(tick, QPen(kAnswerGreen, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The waves as they stand in one frame; each travels span away from its start in one loop.
+void SignalWaves(QPainter& painter, QPointF from, qreal span, int frame) {
+    for (int wave = 0; wave < kWaves; ++wave) {
+        const qreal progress =
+            std::fmod(static_cast<qreal>(frame + wave * kWaveGap) / kLearningFrames, 1.0);
+        const qreal r = 8 + progress * span;
+        QColor colour = kSignalBlue;
+        colour.setAlpha(static_cast<int>(230 * (1 - 0.6 * progress)));
+        painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        // Every wave as high as the remotes, however far it has travelled.
+        const qreal half = std::min(28.0, std::asin(std::min(1.0, 15 / r)) * 180 / M_PI);
+        painter.drawArc(QRectF(from.x() - r, from.y() - r, 2 * r, 2 * r),
+                        static_cast<int>(-half * 16), static_cast<int>(2 * half * 16));
+    }
 }
 
 }  // namespace
@@ -185,35 +272,33 @@
 }
 
 std::vector<QImage> LearningAnimationFrames() {
-    constexpr int kFrames = 12;
     const QRectF source(14, 26, 92, 26);
     const QRectF target(303, 26, 92, 26);
+    const QPointF heldKey = LyingKey(source, true, kCopiedKey).center();
+    const QPointF learningKey = LyingKey(target, false, kCopiedKey).center();
     std::vector<QImage> frames;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < kLearningFrames; ++frame) {
         QImage image(409, 84, QImage::Format_RGB32);
         image.fill(kPanelBlue);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // The learning remote's light answers once the waves have reached it.
-        const bool received = frame >= 8;
-        LyingRemote(painter, source, true, QColor(255, 90, 90));
-        LyingRemote(painter, target, false, received ? QColor(120, 255, 170) : QColor(40, 90, 60));
+        // 1 in each frame in which a wave leaves, then fading until the next one does.
+        const qreal beat = 1 - static_cast<qreal>(frame % kWaveGap) / kWaveGap;
+        LyingRemote(painter, source, true, QColor(255, 90, 90), {kSignalBlue, beat});
+        PressingFinger(painter, heldKey);
+        // The learning remote's key waits in the legend's amber. Once the waves have reached
+        // it, the light answers and the key turns to the legend's red.
+        if (frame >= kAnswerFrame) {
+            LyingRemote(painter, target, false, kAnswerGreen, {kLearnedRed, beat});
+            LearnedTick(painter, QPointF(learningKey.x(), target.top() - 12));
+        } else {
+            LyingRemote(painter, target, false, QColor(40, 90, 60), {kLearningAmber, 0});
+        }
         // Three waves travel from the source's tip to the target's.
         const QPointF from(source.right() + 2, source.center().y());
         const qreal span = target.left() - from.x() - 8;
-        for (int wave = 0; wave < 3; ++wave) {
-            const qreal progress = std::fmod((frame + wave * 4.0) / kFrames, 1.0);
-            const qreal r = 8 + progress * span;
-            QColor colour(140, 210, 255);
-            colour.setAlpha(static_cast<int>(230 * (1 - 0.6 * progress)));
-            painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
-            painter.setBrush(Qt::NoBrush);
-            // Every wave as high as the remotes, however far it has travelled.
-            const qreal half = std::min(28.0, std::asin(std::min(1.0, 15 / r)) * 180 / M_PI);
-            painter.drawArc(QRectF(from.x() - r, from.y() - r, 2 * r, 2 * r),
-                            static_cast<int>(-half * 16), static_cast<int>(2 * half * 16));
-        }
+        SignalWaves(painter, from, span, frame);
         DrawText(painter, QRectF(0, 58, 409, 22), Qt::AlignCenter,
                  Word(QT_TRANSLATE_NOOP("artwork", "将原遥控器对准本遥控器，按住要复制的按键")),
                  Cjk(13), kCaption);
